When `upload` has to convert a frame, the YUV values it stores and the `yuvColour` it reports can disagree, so the picture is drawn with wrong contrast or tint. Full-range JPEG 4:2:2 and 4:4:4 frames, grey frames tagged full range, and RGB frames are affected. The stored planes should match the reported colour for these sources, including JPEG frames that carry an explicit limited-range tag. `yuvColourOf` should also read the 4:4:0 and 4:1:1 JPEG formats as full range. Untagged limited YUV, untagged grey and directly uploaded frames must look as they do now.

`upload` computes `colour` with `yuvColourOf` before anything else. If `uploadsAsIs` refuses the frame, it then converts the frame to `AV_PIX_FMT_YUV420P` through libswscale. The comment on the first step says that the conversion keeps the values but not the tags, and the rest of `upload` relies on that: `yuvColour` is set from the source frame's tags, while the textures receive the converted planes.

The assumption holds for untagged YUYV or for limited-range 4:2:2. It fails for the JPEG formats. `sws_getCachedContext` takes no range argument, so libswscale infers the ranges from the pixel formats. It treats a format such as `AV_PIX_FMT_YUVJ422P` as full range and plain `AV_PIX_FMT_YUV420P` as limited range. The conversion therefore also compresses the range, and nothing after it records that.

Take an untagged `AV_PIX_FMT_YUVJ422P` frame of 1080 rows with luma 255 in its white areas and 0 in its black ones. `yuvColourOf` returns `kYuvFull709`. The present conversion stores about 235 and 16, yet the set still says `kYuvFull709`, so white is read as roughly 92 percent and black as roughly 6 percent. With matching ranges on both sides, 255 and 0 are stored and the label is right.

The opposite tag goes wrong too. A JPEG-format frame with `AVCOL_RANGE_MPEG` is deliberately labelled limited by `yuvColourOf`, but libswscale still infers full range from the format. A luma of 235 is compressed once more, to about 218, and white turns grey. The range has to come from the decision already made in `colour`, not from the format.

RGB frames have a second problem, because for them the conversion chooses a matrix as well. Without further settings libswscale writes BT.601 in limited range. For an RGB frame of 1080 rows tagged full range, `yuvColourOf` answers `kYuvFull709`, so both the range and the matrix are wrong. Pure red gets a luma near 81 under BT.601, where limited BT.709 gives about 63.

The library call for this is `sws_setColorspaceDetails`, which takes the source and destination ranges and the coefficient tables. I set it on every conversion, not only when the context is new, because `sws_getCachedContext` can hand back a context whose size and format still match although the frame's tags have changed. For YUV sources both sides get the same table, so no matrix conversion takes place. The call's return value is not a reliable failure signal here, since some library versions report -1 for YUV to YUV after storing the ranges. I therefore ignore it and say so in a comment.

For RGB I could aim at the exact colour `yuvColourOf` returns, full range included. I prefer to write limited range always and correct the label to match. libswscale has direct RGB converters that are picked when the context is created, and a destination range set later may not reach them. The matrix is still the one `yuvColourOf` chose, so the 1080-row example ends as `kYuvLimited709` with limited BT.709 values. An untagged RGB frame of 480 rows already gets BT.601 and the label `kYuvLimited601`, and it keeps both.

Another option is to leave the conversion alone and relabel every converted frame as limited. That would fix the ordinary JPEG case, but it would throw away code values on each full-range frame. It would also leave the JPEG frame with a limited tag wrong, because its values would still be compressed twice.

Grey frames need care. libswscale treats the grey formats as full range as well, so an untagged grey frame is compressed and labelled limited today, which agrees. Forcing its source range to limited would change how it looks. So a grey source counts as full range unless it is tagged `AVCOL_RANGE_MPEG`, and the destination range follows `colour`. A grey frame tagged `AVCOL_RANGE_JPEG` then keeps 255 as 255, where it is now squeezed to about 235 under a full-range label.

The JPEG formats have plain twins with the same planes, so I map each one to its twin before asking for a context. That removes the range guess at its source, and the one mapping can also answer whether a format is a JPEG format. `yuvColourOf` and `uploadsAsIs` can both use it in place of their own comparisons.

The mapping also closes a gap in `yuvColourOf`, whose JPEG test lists 4:2:0, 4:2:2 and 4:4:4 but neither `AV_PIX_FMT_YUVJ440P` nor `AV_PIX_FMT_YUVJ411P`. An untagged frame in either format is labelled limited today, and it looks right only because the conversion compresses it. Once the conversion follows the label, that accident would become a visible error, so both formats have to count as full range. An explicit limited tag still wins, because that test runs last.

The conversion moves out of `upload` into functions in the anonymous namespace that take the context and the buffer by reference. `mSws` and `mConverted` stay members, and the class declaration does not change. The conversion function updates `colour` when RGB forces a different label, so `colour` can no longer be const. A context or buffer that cannot be made still gives the same logged error and a false return, before the textures or sizes are touched.

The preview decoder passes its camera-file flag as `untaggedFullRange`, and that path must keep working. An untagged 4:2:2 frame from the camera is labelled `kYuvFull709`, and with full range on both sides its values pass through. An untagged YUYV frame from another source has limited range on both sides, as it has now. Frames that upload directly never reach the conversion.

Tests should fill small frames with flat values, upload them and read the luma texture back together with `yuvColour`. The useful cases are `AV_PIX_FMT_YUVJ422P` untagged and tagged limited, a grey frame with and without a full-range tag, and an RGB frame of at least 720 rows whose red area must match limited BT.709. One set should also receive two frames of the same size and format with different range tags in turn, which pins down the reused context. A tolerance of one or two code values is sensible, because the library's rounding probably depends on the path it picks. `yuvColourOf` can be checked without a GL context for the 4:4:0 and 4:1:1 formats.

@@ -5,7 +5,8 @@
  * finishDraw. lensCount has to be set before upload, because it sizes the shared textures and
  * bounds the lens index. The atomic time orders the CPU side and the two fences order the GPU
  * side, so neither is enough alone. copyPlanesFrom duplicates a filled set, which lets the source
- * return to its producer early.
+ * return to its producer early. Frames in layouts the textures cannot take are converted first, and
+ * yuvColour then names the range and matrix of the converted values.
  */
 #include "media/DecodeToStitch.h"
 
@@ -39,14 +40,93 @@
     return m;
 }
 
+// The format with the same planes that implies no range: a JPEG format gives its plain twin, any
+// other format itself.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        default:
+            return format;
+    }
+}
+
+int32_t colourCode(bool full, bool bt601) {
+    if (full) return bt601 ? kYuvFull601 : kYuvFull709;
+    return bt601 ? kYuvLimited601 : kYuvLimited709;
+}
+
 // Whether the frame's planes can go to the textures as they are.
 bool uploadsAsIs(const AVFrame* f) {
     // NV12 chroma holds two bytes for every two luma pixels, so its lines must be at least as long
     // as the luma lines for upload to read a full texture row.
     if (f->format == AV_PIX_FMT_NV12) return f->linesize[1] >= f->linesize[0];
-    if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P)
+    if (plainFormat(AVPixelFormat(f->format)) == AV_PIX_FMT_YUV420P)
         return f->linesize[1] >= f->linesize[0] / 2 && f->linesize[2] >= f->linesize[0] / 2;
     return false;
+}
+
+// Sets the ranges and the matrix of a conversion to I420. `colour` is what the frame's tags say;
+// the result is the colour that the converted values have.
+int32_t setConversionColour(SwsContext* sws, const AVFrame* frame, int32_t colour) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const bool rgb = desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+    const bool bt601 = colour == kYuvLimited601 || colour == kYuvFull601;
+    // RGB has no YUV range of its own to keep. It is always written as limited, because the direct
+    // RGB converters of libswscale may not follow a destination range set after their choice.
+    if (rgb) colour = colourCode(false, bt601);
+    const bool full = colour == kYuvFull709 || colour == kYuvFull601;
+    // Grey pictures use 0..255 unless they are tagged otherwise, so an untagged one is still
+    // compressed to the limited range that its colour names.
+    const bool fullGrey = desc && !rgb && desc->nb_components < 3 && frame->color_range != AVCOL_RANGE_MPEG;
+    // The same table on both sides keeps the matrix of a YUV source; for RGB it is the matrix
+    // written. The result is not checked: some versions return -1 for YUV to YUV although they
+    // have stored the ranges.
+    const int* coefficients = sws_getCoefficients(bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
+    sws_setColorspaceDetails(sws, coefficients, full || fullGrey ? 1 : 0, coefficients, full ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
+    return colour;
+}
+
+// Makes `buffer` an I420 frame of the given size; false, with `buffer` null, when that fails.
+bool fitI420Buffer(AVFrame*& buffer, int width, int height) {
+    // The pixel format is the same for every converted frame, so the buffer is kept until the
+    // size changes.
+    if (buffer && buffer->width == width && buffer->height == height) return true;
+    av_frame_free(&buffer);
+    buffer = av_frame_alloc();
+    if (!buffer) return false;
+    buffer->format = AV_PIX_FMT_YUV420P;
+    buffer->width = width;
+    buffer->height = height;
+    if (av_frame_get_buffer(buffer, 32) < 0) av_frame_free(&buffer);
+    return buffer != nullptr;
+}
+
+// Converts the frame into `converted` and sets `colour` to what the converted values stand for.
+// The context and the buffer are reused from one call to the next.
+bool convertToI420(SwsContext*& sws, AVFrame*& converted, const AVFrame* frame, int32_t& colour) {
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    // With a JPEG format libswscale would assume full range whatever the tags say.
+    sws = sws_getCachedContext(sws, frame->width, frame->height, plainFormat(format), frame->width,
+                               frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws || !fitI420Buffer(converted, frame->width, frame->height)) {
+        const char* name = av_get_pix_fmt_name(format);
+        logError("DecodeToStitch::upload cannot convert %s", name ? name : "?");
+        return false;
+    }
+    // Set for every frame: a reused context still has the ranges of the frame before.
+    colour = setConversionColour(sws, frame, colour);
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
+    return true;
 }
 
 }  // namespace
@@ -127,8 +207,7 @@
 
 int32_t yuvColourOf(const AVFrame* frame, bool untaggedFullRange) {
     const AVPixelFormat format = AVPixelFormat(frame->format);
-    const bool jpegFormat = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                            format == AV_PIX_FMT_YUVJ444P;
+    const bool jpegFormat = plainFormat(format) != format;
     bool full = untaggedFullRange;
     if (frame->color_range == AVCOL_RANGE_JPEG || jpegFormat) full = true;
     // Tested last, so an explicit limited-range tag wins over both a JPEG pixel format and
@@ -152,42 +231,20 @@
             bt601 = false;
             break;
     }
-    if (full) return bt601 ? kYuvFull601 : kYuvFull709;
-    return bt601 ? kYuvLimited601 : kYuvLimited709;
+    return colourCode(full, bt601);
 }
 
 bool DecodeToStitch::upload(int lensIndex, int w, int h, int stride, const AVFrame* frame,
                             bool untaggedFullRange) {
-    // Read before a conversion below, which keeps the values but not the tags.
-    const int32_t colour = yuvColourOf(frame, untaggedFullRange);
+    // Read from the source frame, since a converted one has no tags. The conversion below follows
+    // this colour, and replaces it where the converted values need another.
+    int32_t colour = yuvColourOf(frame, untaggedFullRange);
     if (!frame || lensIndex < 0 || lensIndex >= lensCount || w <= 0 || h <= 0) return false;
     StageCounters::Lap counted;
     if (!uploadsAsIs(frame)) {
         // 10-bit pictures, 4:2:2 and packed YUYV from a capture device would upload as garbage.
-        mSws = sws_getCachedContext(mSws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                    frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                    nullptr, nullptr);
-        // The pixel format is the same for every converted frame, so the buffer is kept until the
-        // size changes.
-        if (!mConverted || mConverted->width != frame->width || mConverted->height != frame->height) {
-            av_frame_free(&mConverted);
-            mConverted = av_frame_alloc();
-            if (mConverted) {
-                mConverted->format = AV_PIX_FMT_YUV420P;
-                mConverted->width = frame->width;
-                mConverted->height = frame->height;
-                // A failed allocation leaves mConverted null, which the check below turns into a
-                // failed upload before the textures or sizes are touched.
-                if (av_frame_get_buffer(mConverted, 32) < 0) av_frame_free(&mConverted);
-            }
-        }
-        if (!mSws || !mConverted) {
-            const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
-            logError("DecodeToStitch::upload cannot convert %s", name ? name : "?");
-            return false;
-        }
-        sws_scale(mSws, frame->data, frame->linesize, 0, frame->height, mConverted->data,
-                  mConverted->linesize);
+        // A failure ends the upload here, before the textures or sizes are touched.
+        if (!convertToI420(mSws, mConverted, frame, colour)) return false;
         frame = mConverted;
         // The caller's stride described the source frame. Packed 4:2:2, for instance, has two
         // bytes per pixel in a line, while the converted luma plane has one.
